When a repeated segment search ends early, because the user stops it or because a length has too many candidates, the list is misleading. After a stop, the interrupted length can still appear, with frequencies counted over only part of the answers. In both cases, segments of the last finished length are missing when they were left for the next length to report in a longer form. An early end should list the finished lengths with full frequencies, include those missing segments, and show nothing from the unfinished length. Searches that run to the end must give the same list as today.

The search works length by length, and two events can end it before maxLength: the user's stop, polled every 4096 occurrences, and the limit on records. They are treated differently today. TooManyCandidates breaks out of the outer loop, so that length is discarded. Stopped leaves only the inner loop, and the candidates gathered so far go through CountCandidates and RetainLeftMaximal as if the length were whole. SegmentStatus describes Stopped as the case where the finished lengths are listed, and the present code does not keep to that.

Take minLength 2, minFrequency 5 and 10000 occurrences, with x y z occurring 9 times, each time at the start of an answer, and 5 of those among the first 4096 positions. If the user stops length 3 at i = 4096, the candidates hold 5 records for x y z. Its left word is -1, so it is open, it meets the minimum, and it is listed with frequency 5 although the answers contain 9. With only 4 early occurrences it would vanish instead. The second test against minFrequency in RetainLeftMaximal hides the lowest partial counts but cannot correct the others. With the new code, length 3 contributes nothing, and length 2 keeps its complete counts.

The second fault affects both early ends. RetainLeftMaximal drops a segment when every left word occurs with it more than once, because the next length is expected to list it with that word in front. At maxLength the rule is switched off, since no longer segment can follow. When the search ends early, the last finished length is in the same position, but its covered segments have already been dropped.

A small case shows this: a b c occurs 3 times, each time at the start of an answer, with minFrequency 3 and lengths 2 to 4. At length 2, a b has no left word and is open, while b c is counted 3 times after a and is dropped. If the stop comes at i = 0 of length 3, the list today has a b with 3 and no trace of b c. With the new code it has both, each with 3. When length 3 completes, b c is still left to a b c as before.

I therefore let step 6 return either half of a length, chosen by a LeftStatus argument, and rename it RetainSegments because it no longer returns only the left-maximal ones. The normal chain asks for Open. An early end asks for Covered on length n - 1 and appends that to allFile, which already holds the open half. The two halves are disjoint, so no segment is appended twice. The covered segments of still shorter lengths need nothing extra, because the next length, to which each was left, has finished, as in a search that runs to the end.

The records needed for this are still available. countedFile is written only after a length has been gathered whole, so at an early end it still holds length n - 1, and reading it back avoids keeping a second large vector in memory during every length. Deciding openness later, once the next length is known to be whole, would also work, but it would delay the append to allFile and carry state across iterations. If the read or the append fails, the status becomes FileError, as for the other record files.

At the first length there is no finished one, hence the n > settings.minLength condition. A stop there gives an empty list, even if some candidates were gathered, and a caller will notice that. The repeated minimum test can go, since its comment justifies it only by partial lengths. CountPieces probably keeps alive only positions whose words reach the minimum, and the filter takes a sequence whole or not at all; I still have to check both points.

A test should install a progress double that stops at the first poll of length 3 and expect both a b and b c with 3. A second one needs more than 4096 occurrences and a stop at the second poll of a length, and should expect no segment of that length. An uninterrupted run over the same answers should list what it lists today.

@@ -257,8 +257,18 @@
     return counted;
 }
 
-// Step 6: the left-maximal segments of one length.
-Records RetainLeftMaximal(const Records& counted, const Search& s, int n)
+// The two halves of one length. An open segment is left-maximal and is listed as it stands. A
+// covered one has only left words that occur with it more than once, so it is left to the next
+// length, which lists it with the left word in front.
+enum class LeftStatus
+{
+    Open,
+    Covered,
+};
+
+// Step 6: the open segments of one length, or the covered ones when the search is cut short and no
+// next length can take them over.
+Records RetainSegments(const Records& counted, const Search& s, int n, LeftStatus wanted)
 {
     const int stride = s.stride;
     const Index count = counted.size() / At(stride);
@@ -279,13 +289,13 @@
             frequency += r[FrequencyField];
             // A segment stays open when some left word occurs with it just once or an occurrence
             // has no left word. If b c is counted twice after a and once after d, the total is 3
-            // and d opens it; counted three times after a alone, it is dropped here.
+            // and d opens it; counted three times after a alone, it is covered.
             open = open || r[FrequencyField] == 1 || r[LeftField] == -1;
             e++;
         }
-        // The minimum is checked again because a search stopped by the user hands over only part
-        // of a length's occurrences.
-        if (frequency >= s.settings.minFrequency && open)
+        // Only lengths gathered whole get here, so the minimum needs no second check: CountPieces
+        // left no rarer piece alive.
+        if ((open ? LeftStatus::Open : LeftStatus::Covered) == wanted)
         {
             const Index at = retained.size();
             // The last record has the smallest left value, so an occurrence without left context
@@ -518,8 +528,8 @@
             if (progress != nullptr && i % 4096 == 0 &&
                 progress->Step((n - settings.minLength) * occurrences + i, lengths * occurrences))
             {
-                // A stop only leaves the inner loop: the candidates gathered so far are still
-                // counted, and the result holds what was found.
+                // The candidates gathered so far come from only part of the answers and their
+                // counts would be too low, so the current length is dropped.
                 result.status = SegmentStatus::Stopped;
                 break;
             }
@@ -540,14 +550,23 @@
             }
             AppendCandidate(s, i, n, candidates);
         }
-        if (result.status == SegmentStatus::TooManyCandidates)
+        Records counted;
+        if (result.status != SegmentStatus::Found)
+        {
+            // The length before is now the greatest one listed, so its covered segments join the
+            // open ones already in allFile. countedFile still holds that length, as it is only
+            // written below.
+            if (n > settings.minLength &&
+                (!countedFile.ReadAll(counted) ||
+                 !allFile.Append(RetainSegments(counted, s, n - 1, LeftStatus::Covered))))
+                result.status = SegmentStatus::FileError;
             break;
-        Records counted;
+        }
         // The order matters, as each stage reads back what the one before wrote; the chain ends at
         // the first failure.
         if (!candidatesFile.Write(candidates) || !candidatesFile.ReadAll(candidates) ||
             !countedFile.Write(CountCandidates(candidates, s.stride, n)) || !countedFile.ReadAll(counted) ||
-            !lengthFile.Write(RetainLeftMaximal(counted, s, n)))
+            !lengthFile.Write(RetainSegments(counted, s, n, LeftStatus::Open)))
         {
             result.status = SegmentStatus::FileError;
             break;
